The record checks accept several changes that play cannot produce. A challenge level's best time may change with no level on screen, without a won board, or for a level other than the one played. Winning a locked level passes, because the win itself raises the count that the level is compared with. An endless game may be counted while a challenge level or another difficulty is showing. One gesture may also record both an endless game and a challenge win. The checks should report each of these, so that a monkey run catches results filed in the wrong place. Legal play must keep passing.

The purpose of these checks is to tie a change in the records to the one game that can have caused it. The challenge side does this only when `changed` is true, and `changed` looks at two things: the unlocked count and the number of level records. A win on a level that already has a record moves neither of them. It can only lower the stored best time, so it never reaches the questions about the screen and the board.

Take a snapshot with 5 unlocked and a record for level 2 with a best time of 40, followed by one where that best time is 31 and everything else is equal. Today `changed` is false, so nothing asks where the 31 came from, even when `game` is null or `gLevel` is 4. With the new lines, `movedLevels` returns level 2 and `challengeMoved` is true. A null `game` then fails the `ASSERT_TRUE` on `levelScreen`. If level 4 is on the screen instead, the comparison of the moved level with `gLevel` fails.

I treat a record as moved when it is new, or when its `passed` or `bestTime` differs from the earlier record of the same level. I could compare only for a lower best time, but any difference is simpler to state, and a higher value has no legal source either. Comparing the floats exactly is right here, because both values are copies of stored data and nothing is computed between them. The `padding` bytes stay out of the comparison, since the record's own declaration calls them not significant.

The second gap is the locked level. The check just above compares `gLevel` with `after.unlocked`, and that is the right question for a screen that merely shows a level. After a win it is too weak, because the win has already raised the count. With 3 unlocked before and `gLevel` at 7, a win stores max(3, 9) = 9. Then 7 is below 9, and the expected count is also 9, so both checks pass. Asking the same question of `before.unlocked` compares 7 with 3 and fails, as it should.

That new comparison belongs inside the block for a recorded win and should not replace the general one. On a gesture that records no win, both counts are equal and the existing line is enough. Legal wins pass it: with 5 unlocked, winning level 4 compares 4 with 5. At the top of the range, level 998 with 999 unlocked also passes.

On the endless side, the board is consulted only when `Config::gameMode` is 0 and `gDifficulty` equals the difficulty whose counter moved. If either differs, the change is accepted on its counters alone. That condition hides the most interesting mistake, namely a result filed under the wrong mode or difficulty. Suppose a challenge game is lost and `games[0]` goes from 4 to 5 while `wins[0]` stays put. Today the board comparison is skipped because the mode is 1, and the single extra game is within the limit of one.

The new lines turn that condition into an expectation whenever a game screen is showing: a counter that rose must be the one this screen plays. I keep the case without a game screen as lenient as it is now, because one caller passes `nullptr` and the other passes the result of a `dynamic_cast`, which is null on any other screen. The comparison of the result with the board still requires exactly one game at the right difficulty, since one board cannot vouch for two results.

This stricter rule assumes that a single gesture cannot end an endless game and also arrive at another game screen. That probably holds, because leaving a finished game and choosing another takes several taps. It still has to be checked that the monkey compares snapshots after each gesture and not after a longer sequence of them. The challenge side already relies on the same assumption, since it insists on the level's screen when levels open.

The third gap is the limit of one game per gesture, which adds up endless games only. An endless game at difficulty 0 together with a newly won level gives `ended` equal to 1 today, and that passes. I move the sum into `expectOneGame`, where a moved challenge record counts as one more game, so the same pair gives 2 and fails. Purely endless changes get the same sum as before, and the limit stays at 1, so nothing that is caught now slips through.

I make the joint count a separate helper because the challenge check uses ASSERT macros, which leave the function early. A count placed at its end could be skipped exactly when something is already wrong. For the same reason the count cannot be a return value of that check, because gtest's fatal assertions need a function returning `void`. The challenge check and the joint count share `challengeMoved`, so they cannot disagree on what a recorded win is. Inside the win block I also limit the growth of `levels` to one record.

Useful cases to pin down are a lower best time with a null screen, a lower best time on a level other than `gLevel`, and a win with `gLevel` at or above the earlier unlocked count. An endless counter rising in challenge mode and a combined endless and challenge change belong there too. On the legal side, a faster replay of an open level on its won board must pass: with 5 unlocked and `gLevel` at 2, the expected count is max(5, 4) = 5, which is unchanged. A replay that does not beat the stored time moves nothing and is not examined as a win, since the snapshots hold no trace of it.

@@ -1,8 +1,9 @@
 /*
  * Compares two snapshots of the records and reports changes that play could not have made.
  * RecordsSeen::now copies the global records, and expectRecordedLegally hands a pair of copies to
- * one check for the endless counters and one for the challenge levels. Both checks also read the
- * current mode, difficulty, level and board, so they have to run before that state moves on.
+ * one check for the endless counters, one for the challenge levels and one that counts the games of
+ * both modes together. The first two also read the current mode, difficulty, level and board, so
+ * they have to run before that state moves on.
  */
 #include "record_checks.h"
 
@@ -29,8 +30,27 @@
     return nullptr;
 }
 
+// The levels whose record is new in `after` or differs from the one in `before`.
+std::vector<uint32_t> movedLevels(const std::vector<LevelSaveData>& before,
+                                  const std::vector<LevelSaveData>& after) {
+    std::vector<uint32_t> moved;
+    for (const LevelSaveData& record : after) {
+        const LevelSaveData* old = findLevel(before, record.level);
+        if (!old || record.passed != old->passed || record.bestTime != old->bestTime) {
+            moved.push_back(record.level);
+        }
+    }
+    return moved;
+}
+
+// Whether anything changed that only a won challenge game may change. A faster replay moves neither
+// the unlocked count nor the number of records, only the best time of its level.
+bool challengeMoved(const RecordsSeen& before, const RecordsSeen& after) {
+    return after.unlocked != before.unlocked || after.levels.size() != before.levels.size() ||
+           !movedLevels(before.levels, after.levels).empty();
+}
+
 void expectEndlessLegal(const GameSaveData& before, const GameSaveData& after, GameScene* game) {
-    int ended = 0;
     for (int d = 0; d < 3; ++d) {
         SCOPED_TRACE("difficulty " + std::to_string(d));
         const int games = after.games[d] - before.games[d];
@@ -43,15 +63,18 @@
         if (after.bestTime[d] != before.bestTime[d]) {
             EXPECT_EQ(wins, 1) << "a new best without a win";
         }
-        ended += games;
-        // The board can vouch for a result only if exactly one game ended and its endless screen
-        // still shows at this difficulty; otherwise only the counters are compared.
-        if (games == 1 && game && Config::gameMode == 0 && gDifficulty == d) {
-            EXPECT_EQ(wins == 1, player::boardWon(*game->getZone()->getSheet()))
-                << "the recorded result differs from the board";
+        // A game that ended under a game screen belongs to the mode and difficulty of that screen.
+        // Its board can vouch for the result only if exactly one game ended. Without a game screen
+        // only the counters are compared.
+        if (games > 0 && game) {
+            const bool playedHere = Config::gameMode == 0 && gDifficulty == d;
+            EXPECT_TRUE(playedHere) << "an endless game counted that this screen does not play";
+            if (games == 1 && playedHere) {
+                EXPECT_EQ(wins == 1, player::boardWon(*game->getZone()->getSheet()))
+                    << "the recorded result differs from the board";
+            }
         }
     }
-    EXPECT_LE(ended, 1) << "endless games recorded by one gesture";
 }
 
 void expectChallengeLegal(const RecordsSeen& before, const RecordsSeen& after, GameScene* game) {
@@ -74,10 +97,17 @@
         // played.
         EXPECT_LT(uint32_t(gLevel), std::max(after.unlocked, 1u)) << "a locked level is played";
     }
-    const bool changed = after.unlocked != before.unlocked || after.levels.size() != before.levels.size();
-    if (changed) {
-        ASSERT_TRUE(levelScreen) << "levels opened away from a level's screen";
-        EXPECT_TRUE(player::boardWon(*game->getZone()->getSheet())) << "levels opened without a win";
+    if (challengeMoved(before, after)) {
+        ASSERT_TRUE(levelScreen) << "level records changed away from a level's screen";
+        EXPECT_TRUE(player::boardWon(*game->getZone()->getSheet()))
+            << "level records changed without a win";
+        // after.unlocked already includes the level that this win opened, so only the earlier count
+        // tells whether the won level was open.
+        EXPECT_LT(uint32_t(gLevel), std::max(before.unlocked, 1u)) << "a locked level was won";
+        for (uint32_t level : movedLevels(before.levels, after.levels)) {
+            EXPECT_EQ(level, uint32_t(gLevel)) << "the record of a level not played changed";
+        }
+        EXPECT_LE(after.levels.size(), before.levels.size() + 1) << "one win added several records";
         // Winning level 4 with 5 unlocked gives max(5, 6) = 6; at level 998 the sum is 1000 and
         // the cap keeps 999.
         EXPECT_EQ(after.unlocked, std::min(std::max(before.unlocked, uint32_t(gLevel) + 2), 999u));
@@ -85,6 +115,16 @@
         ASSERT_NE(won, nullptr) << "level " << gLevel << " won without a record";
         EXPECT_EQ(won->passed, 1);
     }
+}
+
+// One gesture ends at most one game, whichever mode it belongs to. A lost challenge game leaves no
+// trace in the records, so only a won one counts here.
+void expectOneGame(const RecordsSeen& before, const RecordsSeen& after) {
+    int ended = challengeMoved(before, after) ? 1 : 0;
+    for (int d = 0; d < 3; ++d) {
+        ended += after.game.games[d] - before.game.games[d];
+    }
+    EXPECT_LE(ended, 1) << "games recorded by one gesture";
 }
 
 }  // namespace
@@ -96,6 +136,7 @@
 void expectRecordedLegally(const RecordsSeen& before, const RecordsSeen& after, GameScene* game) {
     expectEndlessLegal(before.game, after.game, game);
     expectChallengeLegal(before, after, game);
+    expectOneGame(before, after);
 }
 
 }  // namespace monkey
